The report printers keep track of a growing text line by hand. In vectorPrinter the buffer, the write position, the terminator and the capacity check are repeated at every step that adds text. namedVectorPrint does its own version with a second buffer of another size and measures the finished text again. A small change to either layout can easily break a bound or the terminator. Both printers should build their lines through one shared mechanism that looks after position, termination and capacity. The printed text must stay exactly as it is today, including where names and values are cut.

vectorPrinter composes each line in a local array of lineSize + 1 characters, with a separate variable used for the write position. The steps that add the brace and the comma repeat the same small protocol: write the character, advance used, then store a terminator. The opening brace does this without a capacity check, the comma does it with one, the continuation blank sets the position to a literal 1, and the closing " }" relies on the size argument of snprintf. The output is correct, but that depends on each of these places getting its own variant right.

namedVectorPrint solves the same problem in a second way. It has a 160-character buffer, chooses between two snprintf formats depending on whether the name exceeds 140 characters, and then calls strlen on the result to learn a length that the formatting already established. The 160 is sufficient only because 140 plus the six characters of "... = " plus the terminator is 147. Nothing ties those numbers together, so anyone who raises the name limit has to redo that sum.

I want the line to be one object that holds its text and its length, and two operations that extend it. PrinterLine contains an array of printerLineSize + 1 characters and used, and both start out empty. lineAppend copies characters until it meets the end of the text, the given limit or the capacity, and then terminates. lineAppendReal adds one value in the " %G" format. With these, the two printers only say what goes on the line, and the bounds are handled in the two operations.

The limit argument of lineAppend is what lets a single function serve both printers. The vector name needs "at most limit characters, stopping at the terminator", the named values need the first 140 characters, and the punctuation needs a fixed short text. The loop tests the limit before it reads a character, so a limit of 0 never touches the name, exactly as the present while loop behaves. A negative length still becomes 0 in the line that computes limit, which I leave alone. The blanks at the end of the name are still trimmed by lowering the position, and the brace that follows restores the terminator.

An obvious alternative is to express everything with snprintf at an offset, as the closing " }" already does. That would still need the offset to be advanced and clamped after every call, because snprintf returns the length it wanted and not the length it stored. A std::string would remove the capacity question, but then the cut at 200 characters would have to be applied separately, and these printers currently work without heap allocation, which I prefer to keep. A small fixed structure fits the present code better.

Values must keep going through sprintfC, because it always formats in the "C" locale and the decimal point must not depend on what the host selected. I move that call into lineAppendReal together with its explanation, its check for a positive result and the clamp to the capacity. A format error therefore still adds nothing to the position, and the value still counts towards the five on its line, since the increment of onLine stays in the loop.

For an ordinary case, take the name "x   " with length 4 and the values 1 and 2.5. Today the loop copies four characters, trims three blanks, and the finished line is "x{ 1, 2.5 }". With the new code lineAppend copies the same four characters, the trim leaves used at 1, and the brace, the two values, the comma and the closing text give the same "x{ 1, 2.5 }". With six values, the fifth is followed by a comma, the line is written out, and the next one starts with a single blank from a fresh PrinterLine, so the sixth value still follows two blanks.

The extreme case is a name of 198 nonblank characters passed with length 198. The brace brings used to 199, the test against 180 stops before the first value, and only the blank of " }" fits, so the line ends in "{ " at 200 characters. lineAppend stops at the same capacity and gives the same text. For a name of 150 characters, namedVectorPrint today produces 140 characters and "... = ", which makes 146, and strlen reports that number. The new code reaches 146 in used and passes it on directly.

The order inside the loop matters and must not shift: comma first, then the line break after five values, then the test against 180. If a line stops at that test with one to four values on it, the comma is already there and the output ends in ", }". That looks odd, but it is present output and this work is not meant to alter it. The call for the comma needs no capacity check of its own because lineAppend itself does nothing beyond the terminator when the line is full.

Since neither printer uses snprintf any more, the file no longer needs stdio.h, while string.h remains for strlen and size_t. The signatures stay as they are, so the solver's reports and the existing tests call the printers as before. Tests should pin exact strings: five and six values, names of 140 and 141 characters, trimmed blanks, a name long enough to pass 180 characters before the first value, and one that passes it between values. Those are the places where a slip in the shared operations would show.

@@ -1,11 +1,34 @@
 // Printers of named values and vectors used by the solver's reports:
 // "name = value" lines and wrapped vector lines "name{ v1, v2, ... }".
-#include <stdio.h>
 #include <string.h>
 
 #include "builtins.h"
 #include "messages.h"
 #include "nonlinear.h"
+
+// PrinterLine: one line under construction, always terminated and at most
+// printerLineSize characters long; what does not fit is cut off.
+enum { printerLineSize = 200 };
+
+struct PrinterLine {
+    char text[printerLineSize + 1] = "";
+    size_t used = 0;
+};
+
+// lineAppend: the text up to its end or `limit` characters, as far as it fits.
+static void lineAppend(PrinterLine* line, const char* text, size_t limit) {
+    for (size_t i = 0; i < limit && text[i] != '\0' && line->used < printerLineSize; ++i)
+        line->text[line->used++] = text[i];
+    line->text[line->used] = '\0';
+}
+
+// lineAppendReal: the value with " %G" in the "C" locale: a decimal point
+// whatever locale the host chose.
+static void lineAppendReal(PrinterLine* line, double value) {
+    int written = sprintfC(line->text + line->used, sizeof line->text - line->used, " %G", value);
+    if (written > 0) line->used += (size_t)written;
+    if (line->used > printerLineSize) line->used = printerLineSize;
+}
 
 // messageTextReal: text and value through printTextReal at level 0.
 void messageTextReal(const char* text, const double* value, int32_t length) {
@@ -19,14 +42,13 @@
         messageTextVector("", values, n, 0);
         return;
     }
-    char line[160];
     for (int32_t i = 0; i < n; ++i) {
         const char* name = names[i] ? names[i] : "";
-        if (strlen(name) > 140)
-            snprintf(line, sizeof line, "%.140s... = ", name);
-        else
-            snprintf(line, sizeof line, "%s = ", name);
-        messageTextReal(line, &values[i], (int32_t)strlen(line));
+        PrinterLine line;
+        lineAppend(&line, name, 140);
+        if (strlen(name) > 140) lineAppend(&line, "...", 3);
+        lineAppend(&line, " = ", 3);
+        messageTextReal(line.text, &values[i], (int32_t)line.used);
     }
 }
 
@@ -47,42 +69,29 @@
 // reaches 180 characters, and " }" as far as it fits in 200 characters.
 void vectorPrinter(int32_t level, const char* name, const double* values, const int32_t* count,
                    int32_t length) {
-    enum { lineSize = 200 };
-    char line[lineSize + 1];
-    size_t used = 0;
     size_t limit = length < 0 ? 0 : (size_t)length;
     if (limit > 198) limit = 198;
-    while (used < limit && name[used] != '\0') {
-        line[used] = name[used];
-        ++used;
-    }
-    while (used > 0 && line[used - 1] == ' ') --used;
-    line[used++] = '{';
-    line[used] = '\0';
+    PrinterLine line;
+    lineAppend(&line, name, limit);
+    while (line.used > 0 && line.text[line.used - 1] == ' ') --line.used;
+    lineAppend(&line, "{", 1);
     int32_t onLine = 0;
     for (int32_t k = 0; k < *count; ++k) {
-        if (k > 0 && used < lineSize) {
-            line[used++] = ',';
-            line[used] = '\0';
-        }
+        if (k > 0) lineAppend(&line, ",", 1);
         if (onLine == 5) {
-            outputLine(level, line);
-            line[0] = ' ';
-            line[1] = '\0';
-            used = 1;
+            outputLine(level, line.text);
+            line = PrinterLine();
+            lineAppend(&line, " ", 1);
             onLine = 0;
         }
         // Tested after the line break, so a full line only drops values
         // when it cannot be continued on the next one.
-        if (used >= 180) break;
-        // In the "C" locale: a decimal point whatever locale the host chose.
-        int written = sprintfC(line + used, lineSize + 1 - used, " %G", values[k]);
-        if (written > 0) used += (size_t)written;
-        if (used > lineSize) used = lineSize;
+        if (line.used >= 180) break;
+        lineAppendReal(&line, values[k]);
         ++onLine;
     }
-    snprintf(line + used, lineSize + 1 - used, " }");
-    outputLine(level, line);
+    lineAppend(&line, " }", 2);
+    outputLine(level, line.text);
 }
 
 void messageTextVector(const char* name, const double* values, int32_t count, int32_t length) {
